The tests for collecting sweep results would miss a row that carries figures from another point, or a failed or dark point that keeps any figure other than Voc. Collection repeats its work for every point, so it is the obvious place for a later speed-up, and such a slip would be easy to make there. The tests should catch these mix-ups while the program's behaviour stays unchanged.

The checks at the end of `ReadsEveryKindOfPointFolder` look at little more than one figure per row. In the loop over failed points, only `vocV` is expected to be empty. The dark run in row 6 is also checked through `vocV` alone, and row 7, which has no efficiency, is checked only for its Voc and the missing efficiency. `PointResult` has five optional figures and documents them as empty for a dark run or a failed point, so four of the five go unchecked in the rows that should have none.

This matters because `collectResults` does the same reading for every point of a sweep, which makes it the natural hot path. A speed-up there would probably reuse a row or a parsed document between points, or read the folders in a different order. The typical mistake is then a value left over from the previous point, or a row paired with the wrong folder. I am not changing the collection itself, since it lives elsewhere. What belongs here is the set of checks that makes such work safe.

Take a dark row 6 that wrongly kept a Jsc of 35.25 while its Voc was empty. The present checks accept it, because `solved` is true and `vocV` is empty. With the new checks, the expectation on `rows[6].jscMilliampPerCm2` fails. In the same way, a row 7 that lost its fill factor along with its efficiency passes today, and it fails once 81.5 is expected there. I spell these expectations out next to the existing ones instead of putting them in a helper, so a failure points directly at the figure that is wrong.

Tighter checks on those rows still cannot reveal two solved points that swap their numbers, because `kFigures` holds the same values for every point, and Pmax and efficiency share one number. I therefore add a separate case in which each figure depends on the point index and the ranges of the five figures do not overlap. Point 3, for example, gets a Voc of 0.875, a Jsc of 33, a fill factor of 73, a Pmax of 23 and an efficiency of 13. If its row came from point 4, the Voc would be 1.0 and the check would fail. If Pmax and efficiency were exchanged, 13 would appear where 23 is expected.

The runs are written from the last point to the first, so a row order that merely followed the creation of the folders would also show up. Each row must report its own index and folder as well, and I compare the folder through the fixture's `folder(i)` so that the numbering format is not repeated. All the chosen values are exactly representable as doubles, so exact comparison is safe. The size check is fatal, because a wrong number of rows would make the comparisons after it misleading.

@@ -73,6 +73,35 @@
   SweepFile sweep_;
   std::vector<SweepPoint> points_;
 };
+
+// kFigures is the same for every point and has one number for both Pmax and efficiency. Here every
+// figure of every point differs, so a row with a wrong one cannot pass.
+TEST_F(CollectTable, GivesEachRowTheFiguresOfItsOwnPoint) {
+  // From the last point to the first: the row order must not follow the order of writing.
+  for (std::size_t i = points_.size(); i-- > 0;) {
+    const double n = static_cast<double>(i);
+    json figures = kFigures;
+    figures["Voc_V"] = 0.5 + 0.125 * n;
+    figures["Jsc_mA_per_cm2"] = 30.0 + n;
+    figures["FF_percent"] = 70.0 + n;
+    figures["Pmax_mW_per_cm2"] = 20.0 + n;
+    figures["efficiency_percent"] = 10.0 + n;
+    writeRun(i, summary("solved", figures, json::array()).dump());
+  }
+  const std::vector<PointResult> rows = collectResults(sweep_);
+  ASSERT_EQ(rows.size(), points_.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double n = static_cast<double>(i);
+    EXPECT_TRUE(rows[i].solved) << i;
+    EXPECT_EQ(rows[i].point.index, i);
+    EXPECT_EQ(sweep_.outputFolder / rows[i].folder, folder(i));
+    EXPECT_EQ(rows[i].vocV, 0.5 + 0.125 * n) << i;
+    EXPECT_EQ(rows[i].jscMilliampPerCm2, 30.0 + n) << i;
+    EXPECT_EQ(rows[i].fillFactorPercent, 70.0 + n) << i;
+    EXPECT_EQ(rows[i].pmaxMilliwattPerCm2, 20.0 + n) << i;
+    EXPECT_EQ(rows[i].efficiencyPercent, 10.0 + n) << i;
+  }
+}
 
 TEST_F(CollectTable, ReadsEveryKindOfPointFolder) {
   const json solvedStages =
@@ -134,11 +163,22 @@
     EXPECT_FALSE(rows[i].solved) << i;
     EXPECT_EQ(rows[i].reason, reason) << i;
     EXPECT_FALSE(rows[i].vocV) << i;
+    EXPECT_FALSE(rows[i].jscMilliampPerCm2) << i;
+    EXPECT_FALSE(rows[i].fillFactorPercent) << i;
+    EXPECT_FALSE(rows[i].pmaxMilliwattPerCm2) << i;
+    EXPECT_FALSE(rows[i].efficiencyPercent) << i;
   }
   EXPECT_TRUE(rows[6].solved);
   EXPECT_FALSE(rows[6].vocV);
+  EXPECT_FALSE(rows[6].jscMilliampPerCm2);
+  EXPECT_FALSE(rows[6].fillFactorPercent);
+  EXPECT_FALSE(rows[6].pmaxMilliwattPerCm2);
+  EXPECT_FALSE(rows[6].efficiencyPercent);
   EXPECT_TRUE(rows[7].solved);
   EXPECT_EQ(rows[7].vocV, 0.6123456789012345);
+  EXPECT_EQ(rows[7].jscMilliampPerCm2, 35.25);
+  EXPECT_EQ(rows[7].fillFactorPercent, 81.5);
+  EXPECT_EQ(rows[7].pmaxMilliwattPerCm2, 17.59);
   EXPECT_FALSE(rows[7].efficiencyPercent);
 }
 
